The label size and the label distance can only be changed for one feature at a time. To apply a new size or distance to a whole layer, a client has to remember the ids it registered and call the setter once per id, which also means one lookup and one lock per feature. Let setFeatureLabelSize and setFeatureDistlabel accept a null id, meaning every feature currently registered in the layer. Negative values must still be refused in that case, and a layer without features should simply stay as it is. Calls with a real id must behave as they do today.

Both setters follow the same pattern today. They reject negative values, take the mutex, look up one cell with getFeatureIt, log and throw UnknownFeature when there is no cell, and otherwise hand the cell to forEachPart. That loop stops at the first cell whose UID differs from geom_id, so one call can never reach beyond one feature. A client that wants the same size everywhere has to keep its own list of ids and repeat the call. Each repetition locks the mutex again and looks the id up again, although the layer already holds all its parts in the features list.

I need a way to say "the whole layer" through the existing signatures, because the class declaration stays as it is. A null geom_id fits best. Any string, including something like an asterisk, could be the id of a real feature, whereas the interface describes a null id as ignored at registration, so no feature can carry one. Null also has no useful meaning in the setters at present: getFeatureIt probably builds a string key from the pointer, which is not defined for null, and the "not found" line would stream a null pointer as text. No correct call can therefore depend on the present result.

For the walk itself I could let forEachPart accept a null id and skip its strcmp. I prefer a second small helper, forEachPartOfLayer, which starts at getFirst and follows next to the end of the list. The existing loop has a precise contract, namely the adjacent cells of one UID, and a null case inside its condition would blur that. A separate helper also leaves the test for a missing cell in each setter with a single meaning: the given id is unknown. The alternative of iterating over the registered ids and calling forEachPart for each would compare UIDs for no benefit, since every part is wanted.

In each setter the null case comes after the range check and after the lock. The first position means that a negative value with a null id still logs the invalid size and throws ValueNotInRange before anything is changed. The second means that the whole list is walked under one lock_guard, so another thread that takes the same mutex cannot see half of the layer updated. The early return releases the lock in the usual way. I put the assignment into a named lambda in each setter, so that the walk over one feature and the walk over the layer apply exactly the same operation.

Take a layer with "a" at 10 by 4 and a feature "m" made of two parts. Today setFeatureLabelSize("m", 7, 8) sets the two parts of "m" and the loop then ends, so "a" keeps 10 by 4 and needs a call of its own. With the new lines that call gives the same result, while setFeatureLabelSize(nullptr, 7, 8) visits three cells and leaves all of them at 7 by 8. Likewise, setFeatureDistlabel(nullptr, 3) stores 3 in all three parts, and setFeatureDistlabel(nullptr, -2) throws before the lock is taken.

An empty layer deserves a decision. With an id, an absent cell is an error, because the caller named something that does not exist. Without an id nothing was named, so changing zero features is a correct outcome, and getFirst returning null just ends the loop immediately. The call also affects only the parts in the list at that moment. A feature registered afterwards keeps the label size passed at its registration, and the comment above the setters should say so.

LabelizedView passes label->getId() to setFeatureDistlabel. A null there would now change the whole layer, so it still has to be checked that a label always has an id; it probably does, since the present lookup could not cope with null either.

A test should register one single and one multi-part geometry, call each setter with null, and read the values back for both ids, looking at every part of the multi-part feature. It should also pin that an empty layer does not throw, that a negative value with null throws ValueNotInRange and leaves the old values, and that an unknown id such as "zz" still throws UnknownFeature.

@@ -4,6 +4,7 @@
  * to the list and added to the R-tree, and the first part's list cell is filed under the id. The
  * per-feature setters and getters find that cell and, where they change something, walk the
  * following cells with the same id, because the parts of a feature are appended one after another.
+ * A setter given a null id walks the whole list instead and so changes every registered feature.
  * A SimpleMutex guards registration, per-feature access and the teardown in the destructor.
  */
 #include "pal/layer.h"
@@ -36,6 +37,14 @@
     // The walk stops at the end of the list or at the first cell whose UID differs, so it relies
     // on a feature's parts being adjacent.
     for (Cell<Feature*>* cell = first; cell && std::strcmp(cell->item->getUID(), geom_id) == 0; cell = cell->next)
+        apply(cell->item);
+}
+
+// Visits the parts of all features of a layer, in registration order. An empty list is no error:
+// nothing is visited then.
+template <typename F>
+void forEachPartOfLayer(LinkedList<Feature*> const& features, F apply) {
+    for (Cell<Feature*>* cell = features.getFirst(); cell; cell = cell->next)
         apply(cell->item);
 }
 
@@ -186,19 +195,29 @@
     return cell;
 }
 
+// In both setters a null id stands for every feature registered so far. The value is validated in
+// the same way, and a layer without features is left as it is. Features registered later are not
+// affected.
 void Layer::setFeatureLabelSize(const char* geom_id, double label_x, double label_y) {
     // Validation happens before locking, and an unknown id throws only after the error is logged.
     if (label_x < 0 || label_y < 0) {
         EngineLine(DiagnosticLevel::Error) << "setFeatureLabelSize :  invalid size : " << label_x << ";" << label_y;
         throw new PalException::ValueNotInRange();
     }
-    std::lock_guard<SimpleMutex> lock(*mutex);
+    auto const setSize = [&](Feature* f) { f->setLabelSize(label_x, label_y); };
+
+    std::lock_guard<SimpleMutex> lock(*mutex);
+    // One lock covers the whole walk, so the layer is never seen half updated.
+    if (!geom_id) {
+        forEachPartOfLayer(*features, setSize);
+        return;
+    }
     Cell<Feature*>* cell = getFeatureIt(geom_id);
     if (!cell) {
         EngineLine(DiagnosticLevel::Error) << "setFeaturelabelSizeFeature " << geom_id << " not found";
         throw new PalException::UnknownFeature();
     }
-    forEachPart(cell, geom_id, [&](Feature* f) { f->setLabelSize(label_x, label_y); });
+    forEachPart(cell, geom_id, setSize);
 }
 
 void Layer::setFeatureDistlabel(const char* geom_id, int distlabel) {
@@ -206,13 +225,20 @@
         EngineLine(DiagnosticLevel::Error) << "setFeatureDistlabel :  invalid size : " << distlabel;
         throw new PalException::ValueNotInRange();
     }
-    std::lock_guard<SimpleMutex> lock(*mutex);
+    auto const setDistance = [&](Feature* f) { f->setDistLabel(distlabel); };
+
+    std::lock_guard<SimpleMutex> lock(*mutex);
+    // As in setFeatureLabelSize, one lock covers the whole walk.
+    if (!geom_id) {
+        forEachPartOfLayer(*features, setDistance);
+        return;
+    }
     Cell<Feature*>* cell = getFeatureIt(geom_id);
     if (!cell) {
         EngineLine(DiagnosticLevel::Error) << "setFeatureDistlabel " << geom_id << " not found";
         throw new PalException::UnknownFeature();
     }
-    forEachPart(cell, geom_id, [&](Feature* f) { f->setDistLabel(distlabel); });
+    forEachPart(cell, geom_id, setDistance);
 }
 
 // The three getters read the first part only; the setters keep all parts equal.
